The replay corpus is carried to other machines and kept between runs, but nothing can tell whether a corpus folder still holds the right bytes. A copy that lost its CR bytes, or a stray missing.map, quietly changes what the replay tests. Running the program again is no answer, because it deletes the folder first. Please add `write_replay_corpus --check SOURCE_DIR CORPUS_DIR`, which changes nothing, names missing, differing and surplus files, and exits with 1 if it finds any. Writing should also report map files that cannot be written and committed sources that cannot be opened, and then exit with 1.

The program has one mode today. main takes exactly two arguments, removes the corpus folder, generates everything again and writes it. add_file joins the folder and the path, creates the parent folders, and writes the bytes through a temporary std::ofstream whose state nobody looks at. The header comment promises the same bytes on every run, and the replay depends on that promise, yet no code can hold an existing folder to it.

That matters because the corpus is made of bytes that are easily damaged on the way. The Windows DLLs are meant to read the same bytes as the other tests, so a folder may well travel between systems. Any step that treats the files as text can drop CR bytes or stop at a Ctrl-Z. The replay then still runs, but on other inputs than intended.

A small example is the third edge case, which is a CR followed by a LF and becomes edge/0002.map with two bytes. If a copy drops the CR, the file holds one byte, a plain LF. Under the present lines the only thing I can do with that folder is to overwrite it, and I never learn that it was wrong. With --check the program prints "edge/0002.map differs at byte 0 (1 bytes there, 2 expected)" and returns 1.

I considered writing a manifest of sizes and hashes next to paths.txt. That would add a file format to the corpus, and a manifest can be damaged or left stale like any other file. The program already knows how to make every expected byte, so the simplest reference is the generator itself. The check therefore runs the same add_generated, add_committed and add_unopenable calls, and only the last step differs between comparing and writing.

For that reason I move the access to the disk out of add_file into put_file, which looks at corpus.check. add_file keeps the path list and the counters, so both modes count the same way. paths.txt goes through put_file too, since a damaged path list is as bad as a damaged map file. Its text is first built as a string with the same lines in the same order as now.

The comparison itself is in difference. It first asks for a regular file, because opening a folder as a stream can succeed on some systems and then fail on the first read. Then it reads the whole file in binary mode and compares. The four-iterator form of std::mismatch handles files of different lengths, so a file that was cut short is reported at the position where it ends. An expected empty file that exists and is empty compares equal, while an absent one is reported as missing.

Surplus files need their own pass, find_strays. The corpus lists paths that must fail to open, and missing.map is one of them. If someone leaves a file with that name in the folder, the path opens and the case tests something else. Looking the stray up in corpus.paths would not find it, because missing.map is in that list on purpose. So the corpus also keeps a set called files, which only put_file fills, and the strays are compared with that set. A check on a folder with such a file prints "missing.map does not belong to the corpus".

Folders that are not expected are left alone, since a path that names a folder is still not a readable map file. If the corpus folder does not exist at all, each expected file is reported as missing and find_strays returns early, because the directory iterator would throw there. The strays are sorted before they are reported, so that the order does not depend on the file system. One thing still has to be checked: if the replay host writes its results into the corpus folder, those results would count as strays, and they should probably go elsewhere before a check.

A copy that lost its CR bytes would differ in a great many files. I let report print the first 20 problems and count all of them, and main prints the total at the end. That keeps the output readable while the number still shows whether one file or the whole folder is damaged. The problems go to std::cerr, and the summary line on std::cout stays as it is.

The same report is useful when writing. Today main returns 1 if the stream for paths.txt has failed, but a map file that could not be written, for instance on a full disk, goes unnoticed. Even for paths.txt the state is read before the stream is closed, so an error in the last flush can be missed. write_file closes the stream first and then tests fail(), and a failure for any file now leads to exit code 1.

add_committed has a similar gap on the reading side. If a committed file cannot be opened, the iterators yield nothing and an empty file goes into the corpus under that name. I use the shared read_file there, and a source that cannot be opened is reported. The file is still added, so that the path list keeps its shape, but the run fails and the reason is on the screen.

The argument handling needs care because the writing mode deletes a folder. --check is accepted as the first argument only, and it then requires two more. A call such as --check with a single folder prints the usage and returns 2, where the present test for argc would take --check as the source and go on to remove the folder. Calls with the two plain arguments work as before, and fs::remove_all runs only when not checking.

There is a limit that I want to state in the header comment. Some helpers in map_samples draw two random numbers within the arguments of one call, as in std::string(1 + random.below(12), "aB3_-"[random.below(5)]), and C++ does not fix the order of those draws. Two compilers may therefore generate different random texts from the same seed. The check is only meaningful when the build that wrote the corpus runs it, with the same sources, and the comment says so.

A test should write a corpus, check it and expect exit code 0. After that it should change one thing at a time and expect exit code 1: remove the CR from edge/0002.map, delete a file, add missing.map, and shorten paths.txt. It should also confirm that a failed check leaves the folder as it was, and that --check with only one folder returns 2 and deletes nothing.

@@ -3,7 +3,12 @@
 // list of paths (relative to the corpus folder) that replay_host parses,
 // including paths that cannot be opened.
 //
-// usage: write_replay_corpus SOURCE_DIR CORPUS_DIR
+// With --check it writes nothing and compares CORPUS_DIR with what it would
+// write: missing, differing and surplus files are named. Only the build that
+// wrote the corpus can check it, from the same SOURCE_DIR: the order in which
+// the generators draw their random numbers is up to the compiler.
+//
+// usage: write_replay_corpus [--check] SOURCE_DIR CORPUS_DIR
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -11,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +30,10 @@
 
 struct Corpus {
     fs::path folder;
+    bool check = false;  // compare the files in the folder, write none
     std::vector<std::string> paths;
+    std::set<std::string> files;  // those that exist, without the unopenable paths
+    std::size_t problems = 0;
     std::size_t bytes = 0, with_cr = 0, with_nul = 0, with_ctrl_z = 0, with_long_run = 0;
 };
 
@@ -38,10 +47,51 @@
     return false;
 }
 
+// Counts every problem but prints only the first ones: a copy that lost its
+// CR bytes differs in a great many files.
+void report(Corpus &corpus, const std::string &path, const std::string &problem) {
+    if (corpus.problems++ < 20) std::cerr << path << ' ' << problem << "\n";
+}
+
+bool read_file(const fs::path &file, std::string &bytes) {
+    std::ifstream in(file, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.is_open();
+}
+
+bool write_file(const fs::path &file, const std::string &bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may fail only here
+    return !out.fail();
+}
+
+// What is wrong with a file that should hold these bytes, or "".
+std::string difference(const fs::path &file, const std::string &bytes) {
+    if (!fs::is_regular_file(file)) return "is missing";
+    std::string found;
+    if (!read_file(file, found)) return "cannot be opened";
+    if (found == bytes) return "";
+    auto at = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first - bytes.begin();
+    return "differs at byte " + std::to_string(at) + " (" + std::to_string(found.size()) + " bytes there, " +
+           std::to_string(bytes.size()) + " expected)";
+}
+
+// Writes a file of the corpus, or compares the one in the folder.
+void put_file(Corpus &corpus, const std::string &path, const std::string &bytes) {
+    fs::path full = corpus.folder / path;
+    corpus.files.insert(path);
+    if (corpus.check) {
+        std::string problem = difference(full, bytes);
+        if (!problem.empty()) report(corpus, path, problem);
+        return;
+    }
+    fs::create_directories(full.parent_path());
+    if (!write_file(full, bytes)) report(corpus, path, "cannot be written");
+}
+
 void add_file(Corpus &corpus, const std::string &path, const std::string &bytes) {
-    fs::path full = corpus.folder / path;
-    fs::create_directories(full.parent_path());
-    std::ofstream(full, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    put_file(corpus, path, bytes);
     corpus.paths.push_back(path);
     corpus.bytes += bytes.size();
     corpus.with_cr += bytes.find('\r') != std::string::npos;
@@ -117,9 +167,10 @@
             if (entry.is_regular_file() && entry.path().extension() != ".c") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     for (const fs::path &file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        add_file(corpus, "committed/" + fs::relative(file, source).generic_string(), bytes);
+        std::string path = "committed/" + fs::relative(file, source).generic_string();
+        std::string bytes;
+        if (!read_file(file, bytes)) report(corpus, path, "has a source that cannot be opened");
+        add_file(corpus, path, bytes);
     }
 }
 
@@ -132,22 +183,41 @@
     corpus.paths.push_back("missing-\xE9\xFF.map");
 }
 
+// Reports the files in the folder that the corpus does not have. A stray
+// missing.map would make a path open that must not.
+void find_strays(Corpus &corpus) {
+    if (!fs::is_directory(corpus.folder)) return;  // every file is reported missing
+    std::vector<std::string> strays;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(corpus.folder)) {
+        if (entry.is_directory()) continue;
+        std::string path = fs::relative(entry.path(), corpus.folder).generic_string();
+        if (corpus.files.count(path) == 0) strays.push_back(path);
+    }
+    std::sort(strays.begin(), strays.end());
+    for (const std::string &path : strays) report(corpus, path, "does not belong to the corpus");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::cerr << "usage: write_replay_corpus SOURCE_DIR CORPUS_DIR\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: write_replay_corpus [--check] SOURCE_DIR CORPUS_DIR\n";
         return 2;
     }
-    Corpus corpus{argv[2], {}};
-    fs::remove_all(corpus.folder);
+    Corpus corpus{argv[argc - 1], check, {}, {}};
+    if (!check) fs::remove_all(corpus.folder);
     add_generated(corpus);
-    add_committed(corpus, argv[1]);
+    add_committed(corpus, argv[argc - 2]);
     add_unopenable(corpus);
-    std::ofstream list(corpus.folder / "paths.txt", std::ios::binary);
-    for (const std::string &path : corpus.paths) list << path << '\n';
+    std::string list;
+    for (const std::string &path : corpus.paths) list += path + '\n';
+    put_file(corpus, "paths.txt", list);
+    if (check) find_strays(corpus);
     std::cout << "replay corpus: " << corpus.paths.size() << " paths, " << corpus.bytes << " bytes; files with CR "
               << corpus.with_cr << ", NUL " << corpus.with_nul << ", Ctrl-Z " << corpus.with_ctrl_z
               << ", a word run of 8191 or more " << corpus.with_long_run << "\n";
-    return list ? 0 : 1;
-}
+    if (corpus.problems == 0) return 0;
+    std::cerr << "replay corpus: problems found: " << corpus.problems << "\n";
+    return 1;
+}
